Authors can already switch off a single lens flare element by giving it an intensity of zero or less, or a black colour. Such an element adds no light, yet it still takes an instance for each emitter in the flare draw. A flare whose elements are all switched off even runs the occlusion pass and reports a drawn frame. Switched-off elements should cost no instances. A flare with no lit element should skip its GPU work and report that nothing was drawn. The picture must stay the same, and lens_flare_draw_uniforms must keep its output.

In lens_flare_draw the instance count is p->count times words[547], and lens_flare_draw_uniforms writes that word as the limited element count n. Nothing between the two asks whether an element can contribute any light. The early exit at the top has the same blind spot: it tests element_count against zero, so a list of four switched-off elements passes it just as four bright ones do. An author who mutes an element with a zero intensity therefore still pays for its quads, and these can be large.

I call an element lit when its intensity is above zero and at least one of its three colour channels is nonzero. The colour test is != 0 and not > 0 on purpose. The target is filled by pure addition, so a negative channel would probably darken what is already there, and dropping such an element would change the picture. A NaN intensity fails the > 0 test and counts as unlit, which fits a gain made with fmaxf against zero. Size stays out of the test, because whether a zero size always gives an empty quad depends on the vertex shader, and I do not want to rest on that.

The obvious place to skip unlit elements is the loop in lens_flare_draw_uniforms, but I leave its output alone. The tests call that function directly, and element i sitting in slot i is an easy property to rely on. Instead, a separate step packs the finished words inside lens_flare_draw. It closes the gaps in the four element blocks at 32, 160, 288 and 416, keeps the order, and rewrites words[547]. The shader probably uses that word to split the instance index into emitter and element, so the word and the instance count have to come from the same number. The copy uses memcpy, since the block at 416 carries integer bits in float storage and these must arrive unchanged.

Take one emitter and five elements with white colours and intensities 1, 0, 0.5, 0 and 2. Today words[547] is 5 and gpu_draw gets 5 instances, two of which add black. With packing, elements 0, 2 and 4 land in slots 0, 1 and 2, so the colour of element 2 moves from word 40 to word 36 and that of element 4 from word 48 to word 40. words[547] becomes 3 and gpu_draw gets 3 instances. The tail slots keep old values, which is harmless because no instance reaches them.

Now take four elements, all with intensity 0, and a visible sun. Today the function gets past the first check, and once the pipelines are ready it dispatches the occlusion pass, draws 4 black instances and returns true. With the new check it returns false before any of that. The header already defines false as nothing drawn, so a caller needs no new case. That check also covers an element_count of zero, because its loop then finds nothing.

One consequence is worth knowing. While every element is off, the occlusion pass does not run, so its history gets a gap, and the smoothing probably starts afresh when an element is lit again. That is what the other early exits already lead to, and it seems right for a flare that has not been on screen. The draw counter likewise stands still in those frames.

The loop that looks for a lit element is bounded by LENS_FLARE_MAX_ELEMENTS as well as by element_count, so a count written straight into the params cannot run past the array. The packing loop takes its bound from words[547], which is already limited. When all elements are lit, no slot moves and the draw is the same as today.

A test should draw a flare with a muted element between two lit ones and compare the result texture with that of the two lit elements alone. It should also check that lens_flare_draw returns false and leaves draws unchanged when all intensities are 0, and that it returns true again once one is raised. A last check can pin that lens_flare_draw_uniforms still writes the full count for a list with a muted element.

@@ -175,9 +175,40 @@
   }
   w[544] = aspect;
   w[546] = (f32)p->count;
-  // The limited element count; lens_flare_draw reads this word back for its instance count, so
-  // both agree.
+  // The limited element count, unlit elements included. lens_flare_draw packs the lit ones
+  // afterwards, which can lower this word, and takes its instance count from the result.
   w[547] = (f32)n;
+}
+
+// Whether an element can change the target at all. The gain is the intensity limited to 0 or more,
+// so an intensity of 0 or less switches the element off, as a black colour does. A negative colour
+// channel still counts as lit, since it would take light away.
+static bool lens_flare_element_lit(const LensFlareElement* e) {
+  return e->intensity > 0.0f && (e->color[0] != 0.0f || e->color[1] != 0.0f || e->color[2] != 0.0f);
+}
+
+static bool lens_flare_any_lit(const LensFlareParams* lp) {
+  for (u32 i = 0; i < lp->element_count && i < LENS_FLARE_MAX_ELEMENTS; i++)
+    if (lens_flare_element_lit(&lp->elements[i])) return true;
+  return false;
+}
+
+// Moves the lit elements to the front of the four element blocks, in their order, and returns their
+// number, which also replaces the element count in the words. Slots past it keep old values that no
+// instance reads.
+static u32 lens_flare_pack_lit(const LensFlareParams* lp, f32 w[LENS_FLARE_DRAW_WORDS]) {
+  static const u32 blocks[4] = {32, 160, 288, 416};
+  const u32 n = (u32)w[547];
+  u32 lit = 0;
+  for (u32 i = 0; i < n; i++) {
+    if (!lens_flare_element_lit(&lp->elements[i])) continue;
+    // memcpy, because the last block holds integer bits.
+    if (lit != i)
+      for (u32 b = 0; b < 4; b++) memcpy(w + blocks[b] + lit * 4, w + blocks[b] + i * 4, 4 * sizeof(f32));
+    lit++;
+  }
+  w[547] = (f32)lit;
+  return lit;
 }
 
 void lens_flare_occlusion_uniforms(const LensFlare* f, const LensFlareProjected* p, u32 frame_index, u32 flags, f32 aspect,
@@ -327,7 +358,8 @@
 
 bool lens_flare_draw(LensFlare* f, const LensFlareProjected* p, GpuTexture depth, u32 r32f, u32 gbuffer, u32 frame_index, f32 aspect) {
   const GpuComputePipeline occ = r32f ? f->occlusion_programs[1] : f->occlusion_programs[0];
-  if (!(f->params.intensity > 0.0f) || !f->params.element_count || !depth || !live(f->target)) return false;
+  // Without a lit element the target would stay black, so the occlusion pass is skipped as well.
+  if (!(f->params.intensity > 0.0f) || !lens_flare_any_lit(&f->params) || !depth || !live(f->target)) return false;
   // The pipelines compile asynchronously, so early frames draw nothing until both report ready.
   if (gpu_compute_pipeline_status(occ) != 1 || gpu_pipeline_status(f->draw) != 1) return false;
   // The early exits leave previous_frame alone, so the next successful draw sees a gap and
@@ -354,9 +386,10 @@
   // The vertex stage reads what the compute pass has just written; without this barrier it could
   // see old or partial values.
   gpu_buffer_barrier(f->state, GPU_ACCESS_READ);
-  // One instanced draw of every element of every emitter.
+  // One instanced draw of every lit element of every emitter.
   f32 words[LENS_FLARE_DRAW_WORDS];
   lens_flare_draw_uniforms(f, p, aspect, words);
+  const u32 lit = lens_flare_pack_lit(&f->params, words);
   GpuPassDesc pd = {};
   pd.render_target = f->target;
   gpu_begin_pass(&pd);
@@ -366,9 +399,9 @@
   bind.storage_buffer_count = 1;
   bind.storage_buffers[0] = f->state;
   gpu_apply_bindings(&bind);
-  // Six vertices make a quad, with one instance per emitter and element: 1 emitter with 5 elements
-  // gives 5 instances.
-  gpu_draw(6, p->count * (u32)words[547]);
+  // Six vertices make a quad, with one instance per emitter and lit element: 1 emitter with 5
+  // elements, 2 of them switched off, gives 3 instances.
+  gpu_draw(6, p->count * lit);
   gpu_end_pass();
   gpu_texture_barrier(lens_flare_result(f), GPU_ACCESS_READ);
   // Saved after a real draw, as the baseline for the next frame's restart mask.
